When a member's risk matrix is saved, the options are read once to check and score the ticks, and again to count how many are required. The two readings treat an option stored without a classification differently, so ticking one can stand in for a classification nobody answered, and the matrix is stored anyway. Saving should judge ticks, scores and required count from one reading of the options, and refuse any ticked option that has no classification, naming its key. The count call should follow the same rows and so also refuse a PUNTAJE that is no number. Other results stay.

SaveCliUifMatriz decides whether a compliance record is complete, and it does so with two separate statements over UIF_FAC_RIESGO. optionsOf loads every option of the matrix with its classification and score, and the loop over ticked checks against that hash. Then requiredOptions goes back to the same table with COUNT(DISTINCT UIF_FAC_CLASIF_ID), and the size of ticked is compared with that number.

The two statements do not agree on what a classification is. COUNT(DISTINCT) ignores NULL, as SQL defines it. optionsOf calls toLongLong on the same column, and a null QVariant converts to 0, so in memory an option without a classification looks like a member of classification 0. The loop accepts that 0 as one more distinct classification, although the count never included it.

The comment beside the comparison says that equal counts mean each classification has its option. That holds only while every ticked option belongs to a classification that was counted. As soon as one does not, the number of ticks can match while a real classification stays unanswered, and the score that picks the level then comes from the wrong set of options. Whether the schema allows NULL in UIF_FAC_CLASIF_ID still has to be checked, but nothing in this code relies on a constraint, and the check should not depend on one silently.

Take a matrix 4 with option 11 in classification 1 scoring 5, option 12 in classification 2 scoring 3, option 13 in classification 3 scoring 8, and option 14 with a NULL classification scoring 2. The client ticks 11, 12 and 14. Today the set becomes 1, 2 and 0, the total is 10, ticked.size() is 3 and the count query also gives 3. If some level holds 10 and the client sent that level, the matrix passes these checks with classification 3 never answered. With the new code the loop reaches option 14 and throws "La opción 14 no tiene clasificación.", so nothing is written.

An ordinary choice keeps its result. Ticking 11, 12 and 13 totals 16 and meets a required count of 3 both before and after. Ticking only 11 and 12 is refused both before and after with the same text, showing [2] against [3].

There is a second reason to read the options once. The transaction is READ COMMITTED on PostgreSQL, where each statement sees what was committed when that statement began. If an administrator commits an option of a fourth classification between the two SELECTs, three correct ticks are checked against three classifications and then counted against four. The refusal shows [3] against [4], even though the options just checked had three classifications. On SQLite the write transaction begins with BEGIN IMMEDIATE, so no other connection can write between the two reads there.

I considered keeping the SQL count and changing it to COALESCE the NULL to 0, so that both sides count the same thing. That would make the unclassified options a question of their own: GetUifMatrizOpcReq would answer 4 for my example matrix instead of 3, and a client would be asked for an option that belongs to no question. It would also leave the two readings in place. Filtering such options out in optionsOf is no better, because ticking one would then be refused as not belonging to the matrix, which is false.

So Option holds its classification as a std::optional<qint64>, empty when the column is NULL, and requiredOptions counts the distinct classifications of an options hash that is already loaded. It skips the empty ones, which gives the same number as COUNT(DISTINCT) over the same rows. A matrix without options still requires 0.

The checks move out of the transaction lambda into a function named assess. It loads the options, walks the ticks, compares the count, asks levelOf for the level, and returns an Assessment with the total, the level and the score of each ticked option. The lambda is left with the member, matrix key and date checks, the comparison against sentLevel, the working out of the expiry date and the writes. The rule that every check of the ticks precedes the first write then shows in the structure, instead of resting on the order of statements in one long block.

Inside assess the order of the existing refusals stays: an option foreign to the matrix, then a repeated classification, then the count, then the missing level. The new refusal sits between the first two. The count comparison is now sound, because every tick that survives the loop has a distinct classification drawn from the same hash that requiredOptions counts. Equal sizes therefore mean equal sets.

Two cases change only their message. Ticking 11, 12, 13 and 14 is refused today with [4] against [3], and ticking two unclassified options is refused today as more than one option of a classification. Both now name the unclassified option. A key repeated in the packet still meets the repeated-classification refusal when the option has a classification, so the remark in tickedOptions holds, but it has to name assess instead of SaveCliUifMatriz.

GetUifMatrizOpcReq has to use the same counting, otherwise the number the form shows and the number the save demands would again have two definitions. It now loads the options, including their scores, which costs somewhat more than a single count; a matrix probably has few options, so I accept that. One consequence is that StoredAmount refuses a PUNTAJE that is no number, so this call raises for such a matrix where it used to answer. Saving already refuses that matrix, so the form would only have learnt of it later.

The detail rows take RESULTADO from the results that assess returns, in the order of the ticks. This is the same score that went into the total, so the sum of the details and PUNTAJE_TOT come from the same values. When writeTransaction runs the work again after a serialization failure, the assessment is local to the lambda and is made afresh, so no stale total or result carries over.

A test should pin down the example matrix: 11, 12 and 14 refused with the key 14 in the message, and the earlier matrix still in force afterwards. It should also check that GetUifMatrizOpcReq answers 3 there, that 11, 12 and 13 are stored with a total of 16 and three detail rows scoring 5, 3 and 8, and that 11 and 12 alone still give the count message with [2] and [3]. The interleaving on PostgreSQL is hard to provoke reliably, so I would leave it to the structure: assess calls optionsOf once and has no other route to the options.

@@ -2,8 +2,9 @@
  * Answers which risk level a score gives, how many options a matrix needs, and stores a member's
  * filled-in matrix. levelOf and requiredOptions serve both the two query calls and the saving
  * call, so the client's preview and the server's verdict follow the same tables. Saving reads the
- * ticked options out of the client's packet, checks them against the stored ones, adds up the
- * stored scores and derives the level from that sum. All of this happens before the first write,
+ * ticked options out of the client's packet, and assess judges them by one reading of the stored
+ * ones: it checks each tick, counts what the matrix requires, adds up the stored scores and
+ * derives the level from that sum. All of this happens before the first write,
  * so a failed check leaves the earlier matrix in force.
  */
 #include "server/fiscal/RiskMatrixCalls.h"
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace RiskMatrixCallsDetail {
 
@@ -49,22 +52,13 @@
     return level;
 }
 
-int requiredOptions(Database& database, qint64 matrix)
-{
-    // Several options of one classification count once: five options spread over three
-    // classifications require three ticks. A matrix without options requires 0.
-    return database
-        .scalar(u"SELECT COUNT(DISTINCT UIF_FAC_CLASIF_ID) FROM UIF_FAC_RIESGO WHERE UIF_MATRIZ_ID = ?"_qs, {matrix})
-        .toInt();
-}
-
 // The options the packet's rows tick, as the client sent them.
 QList<qint64> tickedOptions(const Variant& factores)
 {
     const DataPacket packet = ComplianceCallSupport::DecodedRows(factores, u"las opciones de la matriz"_qs);
     QList<qint64> ticked;
     // A packet without levels means nothing was ticked; whether that is acceptable is left to the
-    // count check in SaveCliUifMatriz.
+    // count check in assess.
     if (packet.levels.isEmpty())
         return ticked;
     const RecordStore& store = packet.levels[0].store;
@@ -73,8 +67,8 @@
     // Without both columns no tick can be read, so this is an error rather than an empty choice.
     if (option < 0 || selected < 0)
         throw Exception(u"Las opciones de la matriz no traen UIF_FAC_RIESGO_ID y SELEC."_qs);
-    // Repeated keys are kept as they come: SaveCliUifMatriz sees the second one as another option
-    // of the same classification and refuses it.
+    // Repeated keys are kept as they come: assess sees the second one as another option of the
+    // same classification and refuses it.
     for (const RecordStore::RowId row : ComplianceCallSupport::CurrentRows(packet))
         if (store.value(row, selected).toString() == u"S")
             ticked.append(store.value(row, option).toInt64());
@@ -83,7 +77,9 @@
 
 struct Option
 {
-    qint64 classification = 0;
+    // Empty when the option is stored without one. Such an option answers none of the matrix's
+    // questions, so it is neither required nor accepted as a tick.
+    std::optional<qint64> classification;
     Currency score;
 };
 
@@ -96,10 +92,77 @@
     database.select(u"SELECT UIF_FAC_RIESGO_ID, UIF_FAC_CLASIF_ID, CAST(PUNTAJE AS VARCHAR(40)) FROM UIF_FAC_RIESGO "
                     "WHERE UIF_MATRIZ_ID = ?"_qs,
                     {matrix}, [&](const QSqlQuery& row) {
-                        options.insert(row.value(0).toLongLong(),
-                                       {row.value(1).toLongLong(), StoredAmount(database, row.value(2), u"PUNTAJE"_qs)});
+                        Option option;
+                        const QVariant classification = row.value(1);
+                        if (!classification.isNull())
+                            option.classification = classification.toLongLong();
+                        option.score = StoredAmount(database, row.value(2), u"PUNTAJE"_qs);
+                        options.insert(row.value(0).toLongLong(), option);
                     });
     return options;
+}
+
+// How many ticks a matrix with these options needs.
+int requiredOptions(const QHash<qint64, Option>& options)
+{
+    // Several options of one classification count once: five options spread over three
+    // classifications require three ticks. A matrix without options requires 0.
+    QSet<qint64> classifications;
+    for (const Option& option : options)
+        if (option.classification)
+            classifications.insert(*option.classification);
+    return int(classifications.size());
+}
+
+// A ticked option with the score it was judged by.
+struct Result
+{
+    qint64 option = 0;
+    Currency score;
+};
+
+// What the server makes of the ticked options of a matrix.
+struct Assessment
+{
+    Currency total;
+    int level = 0;
+    QList<Result> results; // in the order of the ticks
+};
+
+// Judges the ticked options by the stored ones and writes nothing. Refused in Spanish unless they
+// are one per classification of the matrix and their sum gives a level.
+Assessment assess(Database& database, qint64 matrix, const QList<qint64>& ticked)
+{
+    // The only reading of the options: the ticks, the scores and the required count all come from
+    // these rows, even when another connection changes the matrix meanwhile.
+    const QHash<qint64, Option> options = optionsOf(database, matrix);
+    QSet<qint64> classifications;
+    Assessment assessment;
+    for (const qint64 id : ticked) {
+        const auto option = options.constFind(id);
+        // The lookup is limited to this matrix's options, so a key that exists but belongs to
+        // another matrix is refused too.
+        if (option == options.constEnd())
+            throw Exception(u"La opción %1 no es de la matriz %2."_qs.arg(id).arg(matrix));
+        if (!option->classification)
+            throw Exception(u"La opción %1 no tiene clasificación."_qs.arg(id));
+        if (classifications.contains(*option->classification))
+            throw Exception(u"Se eligió más de una opción de una misma clasificación."_qs);
+        classifications.insert(*option->classification);
+        assessment.total += option->score;
+        assessment.results.append(Result{id, option->score});
+    }
+    const int required = requiredOptions(options);
+    // Every tick has a classification of its own by now, so equal counts mean that each one has
+    // its option. With three classifications and two ticks the message shows [2] against [3].
+    if (ticked.size() != required)
+        throw Exception(u"El total de opciones seleccionadas [%1] no coincide con la cantidad de opciones "
+                        "requeridas [%2]."_qs.arg(ticked.size())
+                            .arg(required));
+    assessment.level = levelOf(database, matrix, assessment.total);
+    if (assessment.level <= 0)
+        throw Exception(u"La información seleccionada no es suficiente para determinar el nivel de riesgo."_qs);
+    return assessment;
 }
 
 void checkMember(Database& database, const Variant& cliId)
@@ -130,7 +193,7 @@
 
 Variant GetUifMatrizOpcReq(CallContext& context)
 {
-    return requiredOptions(context.database, argument(context, 1).toInt64());
+    return requiredOptions(optionsOf(context.database, argument(context, 1).toInt64()));
 }
 
 Variant SaveCliUifMatriz(CallContext& context)
@@ -150,35 +213,12 @@
         if (matrix <= 0)
             throw Exception(u"Debe seleccionar una matriz."_qs);
         const TDateTime day = ComplianceCallSupport::CheckedDate(argument(context, 5));
-        const QHash<qint64, Option> options = optionsOf(database, matrix);
-        QSet<qint64> classifications;
-        Currency total;
-        for (const qint64 id : ticked) {
-            const auto option = options.constFind(id);
-            // The lookup is limited to this matrix's options, so a key that exists but belongs to
-            // another matrix is refused too.
-            if (option == options.constEnd())
-                throw Exception(u"La opción %1 no es de la matriz %2."_qs.arg(id).arg(matrix));
-            if (classifications.contains(option->classification))
-                throw Exception(u"Se eligió más de una opción de una misma clasificación."_qs);
-            classifications.insert(option->classification);
-            total += option->score;
-        }
-        const int required = requiredOptions(database, matrix);
-        // No classification repeats by now, so equal counts mean that each one has its option.
-        // With three classifications and two ticks the message shows [2] against [3].
-        if (ticked.size() != required)
-            throw Exception(u"El total de opciones seleccionadas [%1] no coincide con la cantidad de opciones "
-                            "requeridas [%2]."_qs.arg(ticked.size())
-                                .arg(required));
-        const int level = levelOf(database, matrix, total);
-        if (level <= 0)
-            throw Exception(u"La información seleccionada no es suficiente para determinar el nivel de riesgo."_qs);
+        const Assessment assessment = assess(database, matrix, ticked);
         // A difference means the user saw another level than the one about to be stored, for
         // instance because scores or bounds changed after the form was loaded.
-        if (sentLevel.isEmptyOrNull() || sentLevel.toInt64() != level)
+        if (sentLevel.isEmptyOrNull() || sentLevel.toInt64() != assessment.level)
             throw Exception(u"El nivel de riesgo enviado no corresponde al puntaje de las opciones elegidas (%1)."_qs.arg(
-                QString::number(total.toDouble(), 'f', 2).replace(u'.', u',')));
+                QString::number(assessment.total.toDouble(), 'f', 2).replace(u'.', u',')));
         const QVariant days =
             database.scalar(u"SELECT DIAS_VENC FROM UIF_MATRICES WHERE UIF_MATRIZ_ID = ?"_qs, {matrix});
         const SqlDialect& dialect = database.dialect();
@@ -198,7 +238,7 @@
                                      "UIF_NIVEL_RIESGO_ID, NOTA, USR_ID, FEC_HORA, VIGENTE) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'S')"_qs,
                                      {cliId.toInt64(), matrix, dialect.toSqlValue(Variant(day), ftDate, u"FECHA"_qs),
-                                      expiry, double(total.toDouble()), level,
+                                      expiry, double(assessment.total.toDouble()), assessment.level,
                                       nota.isEmptyOrNull() ? QVariant() : QVariant(nota.toString()),
                                       context.user ? context.user->userId : 0,
                                       dialect.toSqlValue(Variant(TDateTime::now()), ftDateTime, u"FEC_HORA"_qs)},
@@ -206,10 +246,11 @@
                     .toLongLong();
         // RESULTADO keeps the score as it was on saving, so a later change of the option's PUNTAJE
         // does not alter what this matrix shows.
-        for (const qint64 id : ticked)
+        for (const Result& result : assessment.results)
             database.exec(u"INSERT INTO CLI_UIF_MATRIZ_DET (CLI_MATRIZ_ID, UIF_FAC_RIESGO_ID, RESULTADO) "
                           "VALUES (?, ?, ?)"_qs,
-                          {saved, id, dialect.toSqlValue(Variant(options.value(id).score), ftCurrency, u"RESULTADO"_qs)});
+                          {saved, result.option,
+                           dialect.toSqlValue(Variant(result.score), ftCurrency, u"RESULTADO"_qs)});
     });
     return saved;
 }
